The track selection tests check which rows a band selects and one rectangle it draws, but little of how it behaves on screen. The recording host collects the requested repaints and no test reads them. Its automatic scroll timer calls leave no trace.

Please cover the repaints when the band's corner moves and when the band ends, and a corner dragged past the right and bottom window edges. Also cover a drag up from the scrollable into the fixed rows, a view scrolled away and back, and starting and stopping the scroll timer. A missing or oversized repaint leaves remnants or flicker, and the selection tests would still pass.

RecordingMouseHost stores each rectangle passed to Invalidate in its invalidated vector, but nothing in these tests looks at that vector. RepaintAll has an empty body, so a band that repainted the whole window on each mouse move would leave no sign of it. SetAutoScrollTimer answers true and drops the period, and KillAutoScrollTimer does nothing. The fake therefore claims to record, while the part of CTrackSelection that works through the host goes unchecked.

That part matters because the band is mostly a drawing feature. CTrackSelection promises that MoveTrackPoint repaints only the strips between the old and the new corner, and that EndTrackSelection repaints the band's rectangle. If a strip were missed, the old edge would stay on screen. If too much were repainted, the rows under the band would be redrawn for nothing. The selected row names would be right in both cases.

I start with the host. RepaintAll now pushes the client rectangle into invalidated, so a full repaint appears in the same list as a partial one. I prefer this to a separate counter, because a test that says a point must stay untouched then catches both kinds of excess without a second check. SetAutoScrollTimer stores its period in autoScrollPeriod, and KillAutoScrollTimer sets that back to 0.

For reading the list I add IsInvalidated, which answers whether any recorded rectangle covers a given point. The obvious alternative is to compare the vector with an exact list of rectangles. That would fix the order of the strips, whether they overlap in the corner, and whether they are a pixel wider to take in the border. None of that is promised, and none of it matters to a user, so I ask about points well inside the areas that count.

The repaint test presses at (50, 40) and moves the corner to (100, 70), which gives the band CRect(50, 40, 100, 70). It then empties the list and moves the corner to (120, 80). The point (110, 60) lies in the new strip on the right and (70, 75) in the new strip at the bottom, so both must be covered. The point (60, 50) is inside the old and the new band, and (150, 90) is outside both, so neither may be covered.

The same loop then moves the corner back to (100, 70) and asks about the same four points. Shrinking is the direction that leaves remnants when it is wrong, because the strips now hold what was drawn before and must disappear. It is also the direction in which a strip could come out with its edges swapped. The helper would treat such a rectangle as covering nothing, which is the result I want.

With the present host, a full repaint on the step from (100, 70) to (120, 80) would leave invalidated empty, and no check would notice. With the new host the same mistake records CRect(0, 0, 200, 100), IsInvalidated answers true for (60, 50), and the test fails. A step that repaints nothing fails as well, at (110, 60).

The next gap is a cursor outside the window. While the button is held the mouse can go anywhere, and MoveTrackPoint is documented to keep the corner inside the client area. The test presses at (50, 60), moves to (120, 80) and then to (300, 150). The left and top edges must still be 50 and 60, while the right edge must lie above 120 and at most at 200, and the bottom edge above 80 and at most at 100. I leave the last pixel open on purpose, since both 199 and 200 are reasonable readings of "inside".

For the selection itself, the test just above the second insertion drags out of the fixed rows and back into them. The opposite direction deserves its own case, because the band then begins in the scrollable context and the cursor lies above the anchor. With the view at the top, a press at y 90 is in s3, and a cursor at y 25 is in f1. The expected selection is f1 in the fixed context and s0 s1 s2 s3 in the scrollable one.

Moving that cursor back to y 60 puts it in s1, which spans 42 to 72. Now f1 and s0 must be dropped and s1 s2 s3 stay selected. The second step is the useful one, since an implementation that only ever adds rows would pass the first. I keep the view unscrolled here, so that the result follows directly from the row positions written in the comment.

The scrolled case already checks that the band is CRect(50, 32, 60, 75) before it ends, and that the rectangle is empty afterwards. It does not check that the drawn band is repainted. I empty the list just before EndTrackSelection and require (55, 50) to be covered afterwards. That point is well inside the rectangle, so it makes no assumption about the border.

Scrolling away is only half of the anchor's journey. At the first view the anchor is at y 90, and after scrolling to s5 it is at y 10, because the rows s0 to s4 are 80 pixels high together. FollowScrolledRows from 5 back to 0 must undo exactly that. With the cursor at (60, 95) the band has to be CRect(50, 90, 60, 95) and the selection s3 alone. If the drawn anchor at y 32 were stored in place of the real one, the way back would end at y 112, and this test would catch it.

The timer test starts the automatic scroll without a band, since a drag of rows uses it too. It expects a period of 100, a timer that still runs after a second start, and 0 after the stop. Then it starts once more and expects 100 again, so a running state that is not cleared by the stop would show. I compare the state and not the number of calls, because whether a repeated start reaches the host again is a detail I do not want to fix.

All of this stays in the test code, and the present checks keep their values. The comment at the top and the one on the host have to mention the recorded repaints and the timer, since the host now keeps more than before. What I expect comes from the documented behaviour of CTrackSelection and from the row heights in the fixture. I have not verified it against the implementation, so the suite still has to be run.

@@ -2,6 +2,8 @@
 // asks a layout over the rows' own heights where the rows lie, and reaches the window through a
 // recording host. Across the boundary of the contexts and with the view scrolled under it, the band
 // selects the rows between its anchor and the cursor, and the paint pass gets the rectangle it draws.
+// The host keeps the repaints and the timer of the automatic scroll that the band asks for, so that
+// the tests can tell what is repainted as its corner moves and whether the timer runs.
 #include "GUI/Rows/RowTestSupport.h"
 #include "Input/MouseHost.h"
 #include "Input/TrackSelection.h"
@@ -60,18 +62,23 @@
     CRowModel& m_model;
 };
 
-// The window as the band sees it: the same client area, and the repaints it asks for.
+// The window as the band sees it: the same client area, the repaints it asks for (one of the whole
+// window is kept as the client area), and the timer of the automatic scroll.
 class RecordingMouseHost final : public IMouseHost
 {
 public:
     CRect GetClientRect() override { return CRect(0, 0, 200, 100); }
     void Invalidate(const CRect& rect) override { invalidated.push_back(rect); }
-    void RepaintAll() override {}
+    void RepaintAll() override { invalidated.push_back(GetClientRect()); }
     void UpdateWindow() override {}
     CPoint ClientToScreen(CPoint point) override { return point; }
     CPoint GetCursor() override { return CPoint(0, 0); }
-    bool SetAutoScrollTimer(UINT) override { return true; }
-    void KillAutoScrollTimer() override {}
+    bool SetAutoScrollTimer(UINT period) override
+    {
+        autoScrollPeriod = period;
+        return true;
+    }
+    void KillAutoScrollTimer() override { autoScrollPeriod = 0; }
     void SendScrollMessage(UINT) override {}
     unsigned int GetPaintFilter() override { return 0; }
     int GetContextSeparatorHeight() override { return 2; }
@@ -84,7 +91,17 @@
     bool IsDragOver() override { return false; }
     void ClearDragOver() override {}
 
+    // Whether one of the repaints kept in the list covers the point.
+    bool IsInvalidated(CPoint point) const
+    {
+        for (const CRect& rect : invalidated)
+            if (point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom)
+                return true;
+        return false;
+    }
+
     std::vector<CRect> invalidated;
+    UINT autoScrollPeriod = 0;   // 0 while the timer does not run
 };
 
 // The client area 200 x 100:
@@ -119,6 +136,42 @@
     CTrackSelection m_track;
 };
 
+// Grown from the corner (100, 70) to (120, 80) and shrunk back again, the band repaints the strips
+// between the two corners, and neither its inside nor what lies beyond it.
+TEST_F(TrackSelection, AMovedCornerRepaintsOnlyTheStripsBetweenTheOldAndTheNewOne)
+{
+    m_track.BeginTrackSelection(ScrollableContext, CPoint(50, 40));
+    m_track.MoveTrackPoint(CPoint(100, 70));
+    EXPECT_EQ(CRect(50, 40, 100, 70), m_track.GetTrackRect());
+
+    for (const CPoint& corner : {CPoint(120, 80), CPoint(100, 70)})
+    {
+        m_mouseHost.invalidated.clear();
+        m_track.MoveTrackPoint(corner);
+        EXPECT_EQ(CRect(50, 40, corner.x, corner.y), m_track.GetTrackRect());
+        EXPECT_TRUE(m_mouseHost.IsInvalidated(CPoint(110, 60)));
+        EXPECT_TRUE(m_mouseHost.IsInvalidated(CPoint(70, 75)));
+        EXPECT_FALSE(m_mouseHost.IsInvalidated(CPoint(60, 50)));
+        EXPECT_FALSE(m_mouseHost.IsInvalidated(CPoint(150, 90)));
+    }
+}
+
+// A cursor beyond the right and the bottom edge still gives a corner inside the client area.
+TEST_F(TrackSelection, ACursorOutsideTheWindowKeepsTheCornerInTheClientArea)
+{
+    m_track.BeginTrackSelection(ScrollableContext, CPoint(50, 60));
+    m_track.MoveTrackPoint(CPoint(120, 80));
+    m_track.MoveTrackPoint(CPoint(300, 150));
+
+    const CRect rect = m_track.GetTrackRect();
+    EXPECT_EQ(50, rect.left);
+    EXPECT_EQ(60, rect.top);
+    EXPECT_GT(rect.right, 120);
+    EXPECT_LE(rect.right, 200);
+    EXPECT_GT(rect.bottom, 80);
+    EXPECT_LE(rect.bottom, 100);
+}
+
 // With s2 the first visible row, a band pressed in f1 and dragged into s3 takes every scrollable row
 // above the view; dragged back into the fixed rows, it leaves them all again.
 TEST_F(TrackSelection, ABandFromTheFixedRowsTakesTheScrollableRowsAboveTheView)
@@ -133,6 +186,21 @@
     m_track.UpdateTrackSelection(CPoint(60, 25));
     EXPECT_EQ("f1", Selected(FixedContext));
     EXPECT_EQ("", Selected(ScrollableContext));
+}
+
+// Pressed in s3 (82-102) and dragged up into f1 (10-30), the band takes the rows of both contexts on
+// its way; dragged back down into s1 (42-72), it leaves f1 and s0 again.
+TEST_F(TrackSelection, ABandFromTheScrollableRowsReachesUpIntoTheFixedOnes)
+{
+    m_track.BeginTrackSelection(ScrollableContext, CPoint(50, 90));
+
+    m_track.UpdateTrackSelection(CPoint(60, 25));
+    EXPECT_EQ("f1", Selected(FixedContext));
+    EXPECT_EQ("s0 s1 s2 s3", Selected(ScrollableContext));
+
+    m_track.UpdateTrackSelection(CPoint(60, 60));
+    EXPECT_EQ("", Selected(FixedContext));
+    EXPECT_EQ("s1 s2 s3", Selected(ScrollableContext));
 }
 
 // Pressed in s3 (82-102) and carried up with the rows while the view scrolls to s5, the anchor lies
@@ -150,9 +218,39 @@
     EXPECT_EQ("", Selected(FixedContext));
     EXPECT_EQ("s3 s4 s5 s6", Selected(ScrollableContext));
     EXPECT_EQ(CRect(50, 32, 60, 75), m_track.GetTrackRect());
+    m_mouseHost.invalidated.clear();
     m_track.EndTrackSelection();
+    EXPECT_TRUE(m_mouseHost.IsInvalidated(CPoint(55, 50)));
     EXPECT_FALSE(m_track.IsActive());
     EXPECT_EQ(CRect(0, 0, 0, 0), m_track.GetTrackRect());
 }
 
+// Scrolled to s5 and back, the anchor stands at its press point in s3 again, not at the area's top
+// where it was drawn meanwhile.
+TEST_F(TrackSelection, AnAnchorScrolledAwayAndBackStandsAtItsPressPoint)
+{
+    m_track.BeginTrackSelection(ScrollableContext, CPoint(50, 90));
+    ScrollTo(5);
+    m_track.FollowScrolledRows(0, 5, CPoint(60, 75));
+    ScrollTo(0);
+    m_track.FollowScrolledRows(5, 0, CPoint(60, 95));
+
+    EXPECT_EQ("s3", Selected(ScrollableContext));
+    EXPECT_EQ(CRect(50, 90, 60, 95), m_track.GetTrackRect());
+}
+
+// The automatic scroll needs no band, since a drag of rows uses it too.
+TEST_F(TrackSelection, TheAutomaticScrollRunsItsTimerUntilItIsStopped)
+{
+    m_track.StartAutoScroll();
+    EXPECT_EQ(100u, m_mouseHost.autoScrollPeriod);
+    m_track.StartAutoScroll();
+    EXPECT_EQ(100u, m_mouseHost.autoScrollPeriod);
+
+    m_track.StopAutoScroll();
+    EXPECT_EQ(0u, m_mouseHost.autoScrollPeriod);
+    m_track.StartAutoScroll();
+    EXPECT_EQ(100u, m_mouseHost.autoScrollPeriod);
+}
+
 }  // namespace
